`tensor_bench` silently ignores requests it cannot carry out. If the `--write` folder does not exist or a file cannot be written in full, it says nothing and goes on timing, so a numpy comparison may read missing, cut-off or stale inputs. A trailing option without its value and an unknown option are skipped, and a `--repeat` value that is not a number quietly becomes some other count.

In these cases the program should explain the problem on stderr and exit with a non-zero status before timing anything. Valid command lines must keep working, including `--repeat 0`, which still means one run.

The weakness is in two places that share one effect: the benchmark accepts a request, fails to honour it and then behaves as if it had succeeded. The function `write` opens an `std::ofstream`, writes the elements and returns `void` without looking at the stream state. The option loop in `main` acts on what it recognises and passes over the rest. In both cases timing goes ahead with nothing on stderr.

The file side matters most, because the inputs are written so that another program can compute on the very same numbers. Take `--write missing`, where the folder `missing` does not exist. Today the stream for `missing/a.f64` fails to open, which sets its failbit, and the following `out.write` does nothing. The same happens for the other four names, and then the kernels are measured. If older files lie where the comparison looks, it probably reads those without anyone noticing.

I want `write` to return a `bool` and to report the path itself, since it is the only place that knows the full name. With the same argument the new code prints `tensor_bench: cannot write missing/a.f64` on stderr, and `main` returns 1. The five calls are joined with `&&`, so the first failure stops the rest and the user gets one message instead of five about the same folder. Creating the folder automatically would be an alternative, but it would turn a mistyped path into a new directory, and it would not help with a full disk or missing permissions.

The state has to be checked after an explicit `close`, not straight after `out.write`. The right-hand side has 512 elements, which is 4096 bytes as float64, and a block that small can sit in the stream's buffer until the file is closed. An error at that final flush would be lost in the destructor. `std::ofstream::close` sets the failbit when the flush or the close fails, so one test of `out` afterwards covers opening, writing and flushing together.

On the command line, the loop condition `i + 1 < argc` ends the loop before a last option that has no value. With `tensor_bench --repeat 20 --write`, `argc` is 4: the pass at `i == 1` sets `repeat` to 20, and at `i == 3` the condition is false, so `dir` stays empty and no inputs are written. Stepping in pairs also means that an unknown option takes the next word with it. In `--verbose --write out`, the only pass looks at `--verbose`, and `--write` is never examined. The new loop visits every option position and treats a missing value as a null `value`. Both command lines then end with status 2 and a message naming `--write` and `--verbose` respectively. An empty folder name is refused too, because an empty `dir` is what `main` already takes to mean that no writing was requested.

`--repeat` has a quieter version of the same fault. `std::atoi` gives 0 for `ten`, which `std::max` raises to 1, and it gives 1 for `1e2` because it stops at the letter. Either way the best time comes from a single run although the user asked for something else. The new `parseRepeat` uses `std::strtoll` and accepts the text only when at least one digit was read and the end pointer has reached the terminator, so `ten` and `1e2` are both refused.

I prefer `std::strtoll` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a value that works today is not rejected over its spelling. A `long long` also makes the upper bound simple: a number too large for the type comes back as its maximum, which is above the limit of `int` and is refused without consulting `errno`. Zero and negative numbers are still raised to 1, so `--repeat 0` remains one run.

I keep the two failures apart by exit status, 2 for a command line that cannot be followed and 1 for a file that cannot be written, and the comment at the top of the source should say so. A script that starts the benchmark can then tell a wrong invocation from a bad folder. Whether the existing script checks the status still has to be confirmed, but standard output carries no timing lines in either case.

A test can run the program with `--write` on a missing folder and expect status 1 and an empty standard output. It should expect status 2 for a trailing `--write`, an unknown option and `--repeat 1e2`. A valid `--write` into an existing folder with `--repeat 0` should still produce all five files, with `rhs.f64` exactly 4096 bytes long, and exit with 0.

@@ -6,11 +6,16 @@
 //
 //   tensor_bench [--write DIR] [--repeat N]
 // prints one line per case: name, best seconds, a checksum of the result.
+// A command line it cannot follow ends it with status 2, an input file it
+// cannot write with status 1; both say why on stderr and time nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -29,10 +34,36 @@
     return std::move(Tensor::fromData64(std::move(values), {rows, cols}).value());
 }
 
-void write(const std::string& dir, const char* name, const Tensor& t) {
-    std::ofstream out(dir + "/" + name + ".f64", std::ios::binary);
+// Writes one input file; false, with a message on stderr, when it cannot be
+// opened or written in full.
+bool write(const std::string& dir, const char* name, const Tensor& t) {
+    const std::string path = dir + "/" + name + ".f64";
+    std::ofstream out(path, std::ios::binary);
     Tensor wide = t.converted(DType::Float64);
     out.write(reinterpret_cast<const char*>(wide.data64.data()), std::streamsize(wide.data64.size() * sizeof(double)));
+    out.close();  // the last buffered bytes can still fail here
+    if (!out) {
+        std::fprintf(stderr, "tensor_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a decimal number into `repeat`, raised to at least 1; false when the
+// text is not a number as a whole or is too large for an int.
+bool parseRepeat(const char* text, int& repeat) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed > std::numeric_limits<int>::max()) return false;
+    repeat = int(std::max(1LL, parsed));
+    return true;
+}
+
+// Reports an option that cannot be followed and gives the exit status for it.
+int badOption(const char* option) {
+    std::fprintf(stderr, "tensor_bench: unknown option or bad value: %s\n", option);
+    std::fprintf(stderr, "usage: tensor_bench [--write DIR] [--repeat N]\n");
+    return 2;
 }
 
 double checksum(const Tensor& t) {
@@ -59,9 +90,16 @@
 int main(int argc, char** argv) {
     std::string dir;
     int repeat = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--write") == 0) dir = argv[i + 1];
-        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = false;
+        if (value && std::strcmp(argv[i], "--write") == 0) {
+            dir = value;
+            ok = !dir.empty();
+        } else if (value && std::strcmp(argv[i], "--repeat") == 0) {
+            ok = parseRepeat(value, repeat);
+        }
+        if (!ok) return badOption(argv[i]);
     }
     morlac::ml::setKernelThreads(1);
     Tensor a = matrix(1, 512, 512), b = matrix(2, 512, 512);
@@ -70,11 +108,9 @@
     Tensor rhsVector = std::move(rhs.reshape({512}).value());
     Tensor svdInput = matrix(5, 128, 128);
     if (!dir.empty()) {
-        write(dir, "a", a);
-        write(dir, "b", b);
-        write(dir, "system", system);
-        write(dir, "rhs", rhsVector);
-        write(dir, "svd", svdInput);
+        const bool written = write(dir, "a", a) && write(dir, "b", b) && write(dir, "system", system) &&
+                             write(dir, "rhs", rhsVector) && write(dir, "svd", svdInput);
+        if (!written) return 1;
     }
     Tensor a32 = a.converted(DType::Float32), b32 = b.converted(DType::Float32);
     measure("matmul_f32_512", repeat, [&] { return std::move(a32.matMul(b32).value()); });
